The pairing tests check the retry deadline and the pause between attempts only for a stop order. Start, clear and query run on a separate set of limits, so an order that used the wrong set would go unnoticed. Please cover all four actions. Each should send the right frame, retry within its own deadline and pause, and let the caller of the job stop waiting after its own wait. The accepted start on a USB transmitter should also have its log line checked. Existing checks must stay as strict as they are.

The retry test plugs a receiver whose two collections both refuse with device error 7 and then calls rf_pair_control with action 2. It sets rf_pair_stop_pause to 250ms and compares the elapsed time with rf_pair_stop_deadline, and the gap between attempts with rf_pair_stop_pause. Everything it says about retrying therefore concerns stop. A start order does appear in a nearby test that is answered on the second attempt, but that test checks the log line and no durations.

Timings keeps two families of limits for pairing: the rf_pair_stop_ members and the plain rf_pair_ members. The header of the job says that stop waits 3.6 s and any other action 12 s, so the choice depends on the action number. A choice like that is easy to get wrong in one direction, for example by giving clear the limits of stop. The present test cannot notice this, because it never sends anything but action 2.

Take action 2 first. Under the present lines the call runs with a stop pause of 250ms inside a 300ms deadline, and the test demands at least two attempts and an elapsed time of at least the stop deadline. Nothing bounds the time from above. If stop picked up a longer deadline by mistake, the elapsed time would still satisfy EXPECT_GE, so even the covered action is only half pinned.

Now take action 1 with slot 3. Under the present lines no refused start is timed at all. Under the new lines the same test body runs with rf_pair_pause at 250ms, while rf_pair_stop_pause becomes 5s and rf_pair_stop_deadline becomes 10s. A correct start ends shortly after its 300ms deadline. One that read the stop deadline would keep trying for seconds and break the check that the call took less than 5s.

Making the foreign limits very long is what makes the check both sharp and steady. I could give the two sets slightly different values and demand a narrow window, but a loaded machine would then cause false failures. With 300ms on one side and 5s on the other, ordinary scheduling delays do not matter, and a mix-up is still far outside the allowed range.

To avoid writing the test twice, I describe each set of limits as a small struct of pointers to members of Timings: deadline, pause and wait. kStopBudget names the stop members and kPairBudget names the others. A test can then shorten its own budget and stretch the other one without a branch on the action in every line. The only place that compares the action with 2 is the pair of accessors own_budget and other_budget.

The actions themselves suit a value-parameterised suite. PairOrderTest derives from DeviceWritesTest and takes an RfPairResult as its parameter, because that record already holds target, action, slot and clearFirst and can be compared directly with the returned result. A loop inside one test would be the other option. It would, however, mix the frames and recorded calls of several actions in one simulator, and the retry test counts exactly those. With a parameter, each action gets its own simulator reset, and a failure names the action.

The existing retry checks carry over unchanged in strength. The even number of frames, the attempts beginning on COL03, the error prefix, the two refusals in the text and the empty log now hold for each of the four orders. The stop order keeps target 1, slot 0 and clearFirst false, which are the values used today. One further check is that every retried frame carries the same payload, since a retry should repeat the order and not alter it.

The frame needs its own test, because a refused order says nothing about acceptance. For this I replace the handler of command 6 with one that answers SimReply::ok() and does nothing else. What the simulated family does on clear or query is a separate matter, and I do not want the check to rest on it. The test expects one frame on COL03 with the bytes 0x20, 0x01, 0x03, then the action, the slot and the clear flag. For the clear order these last three are 0x03, 0x02 and 0x00.

A deadline test alone leaves the successful retry untimed, so another case refuses the first pass over both collections and accepts the third frame. It expects exactly three frames, an elapsed time of at least the action's own pause, and less than the 5s given to the other pause. This pins the pause on the path where the order is finally accepted, which the refusal test reaches only indirectly.

The caller's wait is the third member of the budget. The job test sets it to 50ms while the refused retries go on for 300ms, so the wait runs out first and the job answers its time-out text. The other wait stays at the 20s of the short test timings. If the job looked at that one instead, the retries would end first and the caller would get the text about failed attempts, so the exact comparison separates the two cases.

That test leaves a job running behind it, and such a job holds the device path until its body ends. Ending the test at once could let the leftover retries overlap with the next one. I therefore wait first until a pairing frame has arrived, which shows that the job is under way, and then call wait_until_device_path_free with a generous bound. Without the first wait, a job thread that starts late could make the path look free too early.

The expected log line is written out in full in two tests, and the transmitter test wants it as well. I put it into accepted_log, which builds the line from the device, the order and the attempt count, always with COL01 requested and COL03 answering. The two present expectations give the same text as before: slot=3 with attempts=1, and slot=0 with clear_first=true and attempts=2. For the transmitter it gives target=2, on the probable assumption that its first candidate is also COL03, as for the receiver.

I assert this line for start orders only. The others probably log in the same form, but these tests are about frames and limits, so I leave that inference out. The per-request time-outs are also not measured, because a device that refuses at once never reaches them. The cost is a few extra seconds at most, since each refused order runs for roughly its 300ms deadline and every long limit belongs to the set that a correct call does not use.

@@ -6,6 +6,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The members of Timings that bound one kind of pairing order: when its retries end, the pause
+// between them, and how long the caller of the job waits.
+struct PairBudget {
+  std::chrono::milliseconds Timings::*deadline;
+  std::chrono::milliseconds Timings::*pause;
+  std::chrono::milliseconds Timings::*wait;
+};
+
+// Stop has a budget of its own; start, clear and query share the other one.
+constexpr PairBudget kStopBudget{&Timings::rf_pair_stop_deadline, &Timings::rf_pair_stop_pause,
+                                 &Timings::rf_pair_stop_wait};
+constexpr PairBudget kPairBudget{&Timings::rf_pair_deadline, &Timings::rf_pair_pause, &Timings::rf_pair_wait};
 
 // Exercises the operations that change a device, RF pairing and the serial number, along with the
 // upgrade-state read. Pairing is checked at three levels: the exact payload sent, the state the
@@ -13,7 +26,8 @@
 // path. The helpers keep retries short enough to test, reduce the receiver to two collections so
 // that attempts can be counted, and separate pairing frames from other settings sent with the same
 // command. A successful pairing call means the order was accepted; the slot itself may become
-// paired later.
+// paired later. What must hold for start, stop, clear and query alike is checked through
+// PairOrderTest.
 class DeviceWritesTest : public FamilyTest {
  protected:
   static Timings quick_pairing() {
@@ -46,6 +60,36 @@
       if (r.payload.size() >= 2 && r.payload[0] == 0x20 && r.payload[1] == 0x01) out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // The whole log after one accepted order that was requested on COL01 and answered on COL03.
+  static std::vector<std::string> accepted_log(const sim::SimDevice& device, const RfPairResult& order, int attempts) {
+    return {"[rf_pair] requested_path=" + short_path(device.path(1)) + " actual_path=" + short_path(device.path(3)) +
+            " target=" + std::to_string(order.target) + " action=" + std::to_string(order.action) +
+            " slot=" + std::to_string(order.slot) + " clear_first=" + (order.clearFirst ? "true" : "false") +
+            " attempts=" + std::to_string(attempts) + " result=ok"};
+  }
+};
+
+// Runs a test once per pairing action. The parameter is the order to send, which is also the
+// result an accepted order returns.
+class PairOrderTest : public DeviceWritesTest, public ::testing::WithParamInterface<RfPairResult> {
+ protected:
+  static const PairBudget& own_budget() { return GetParam().action == 2 ? kStopBudget : kPairBudget; }
+  static const PairBudget& other_budget() { return GetParam().action == 2 ? kPairBudget : kStopBudget; }
+
+  static Bytes order_payload() {
+    const auto& order = GetParam();
+    return {0x20, 0x01, 0x03, order.action, order.slot, static_cast<uint8_t>(order.clearFirst)};
+  }
+
+  std::shared_ptr<sim::SimDevice> plug_refusing_receiver() {
+    auto rx = plug(lean_receiver_usb(), demo_receiver());
+    sim::FaultScript busy;
+    busy.device_error = 7;
+    // Both remaining collections refuse, so no candidate can end the retry loop early.
+    for (uint8_t c : {1, 3}) rx->set_faults(c, busy);
+    return rx;
   }
 };
 
@@ -63,10 +107,7 @@
   // After the two identifying bytes comes the length 3, then action 1, slot 3 and clear_first 0.
   EXPECT_EQ(sent[0].payload, (Bytes{0x20, 0x01, 0x03, 0x01, 0x03, 0x00}));
   EXPECT_EQ(sent[0].target, 1);
-  EXPECT_EQ(new_log_lines(), (std::vector<std::string>{"[rf_pair] requested_path=" + short_path(rx->path(1)) +
-                                                       " actual_path=" + short_path(rx->path(3)) +
-                                                       " target=1 action=1 slot=3 clear_first=false attempts=1 "
-                                                       "result=ok"}));
+  EXPECT_EQ(new_log_lines(), accepted_log(*rx, {1, 1, 3, false}, 1));
   // The size is tested before the third entry is read, because a failed or short read must count
   // as "not yet" and be polled again.
   ASSERT_TRUE(eventually([&] {
@@ -129,26 +170,30 @@
   EXPECT_TRUE(pair_requests(*rx).empty());
 }
 
-TEST_F(DeviceWritesTest, RefusingDeviceIsRetriedUntilTheDeadline) {
-  auto rx = plug(lean_receiver_usb(), demo_receiver());
-  sim::FaultScript busy;
-  busy.device_error = 7;
-  // Both remaining collections refuse, so no candidate can end the retry loop early.
-  for (uint8_t c : {1, 3}) rx->set_faults(c, busy);
+TEST_P(PairOrderTest, RefusingDeviceIsRetriedUntilTheDeadline) {
+  const auto order = GetParam();
+  auto rx = plug_refusing_receiver();
   auto t = quick_pairing();
   // With a 300ms deadline, a 250ms pause still allows a second attempt at about 250ms, and makes
   // the gap between attempts easy to measure.
-  t.rf_pair_stop_pause = 250ms;
+  t.*own_budget().pause = 250ms;
+  // The other budget is far longer, so an order that took it by mistake would run for seconds.
+  t.*other_budget().pause = 5s;
+  t.*other_budget().deadline = 10s;
   const auto started = std::chrono::steady_clock::now();
-  auto result = rf_pair_control(rx->path(1), 1, 2, 0, false, t);
+  auto result = rf_pair_control(rx->path(1), order.target, order.action, order.slot, order.clearFirst, t);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, t.rf_pair_stop_deadline);
+  EXPECT_GE(took, t.*own_budget().deadline);
+  EXPECT_LT(took, t.*other_budget().pause);
   // Each attempt reaches both collections.
   const size_t attempts = pair_requests(*rx).size() / 2;
   ASSERT_GE(attempts, 2u);
   // An odd count would mean that an attempt stopped after one collection, making the division
   // above wrong.
   EXPECT_EQ(pair_requests(*rx).size() % 2, 0u);
+  // A retry repeats the order unchanged.
+  for (const auto& r : pair_requests(*rx)) EXPECT_EQ(r.payload, order_payload());
   // Each attempt begins on COL03, at least the pause after the one before.
   std::vector<std::chrono::steady_clock::time_point> firsts;
   // COL03 traffic is recorded as raw writes. The third byte is the command, so matching 6 leaves
@@ -157,7 +202,7 @@
     if (c.path == rx->path(3) && c.data.size() >= 3 && c.data[2] == 6) firsts.push_back(c.at);
   }
   ASSERT_EQ(firsts.size(), attempts);
-  for (size_t k = 1; k < firsts.size(); ++k) EXPECT_GE(firsts[k] - firsts[k - 1], t.rf_pair_stop_pause);
+  for (size_t k = 1; k < firsts.size(); ++k) EXPECT_GE(firsts[k] - firsts[k - 1], t.*own_budget().pause);
   const std::string prefix = "rf pair control failed after " + std::to_string(attempts) + " attempts: " +
                              short_path(rx->path(3)) + ": hid worker error: device returned error 7; ";
   EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
@@ -170,6 +215,65 @@
   // Unlike a failed tree read, a failed pairing order leaves no line in the log.
   EXPECT_TRUE(new_log_lines().empty());
 }
+
+TEST_P(PairOrderTest, AcceptedOrderIsOneFrameOnTheFirstCandidate) {
+  const auto order = GetParam();
+  auto rx = plug(DeviceModel::receiver(), demo_receiver());
+  // Only the order itself is checked, so the device accepts it without acting on it.
+  rx->set_handler(6, [](const sim::SimRequest&, sim::SimDevice&) { return sim::SimReply::ok(); });
+  auto result =
+      rf_pair_control_job(rx->path(1), order.target, order.action, order.slot, order.clearFirst, quick_pairing());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, order);
+  const auto sent = pair_requests(*rx);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, order_payload());
+  EXPECT_EQ(sent[0].target, order.target);
+  EXPECT_EQ(sent[0].collection, 3);
+}
+
+TEST_P(PairOrderTest, SecondAttemptComesAfterThePauseOfTheAction) {
+  const auto order = GetParam();
+  auto rx = plug(lean_receiver_usb(), demo_receiver());
+  // The first pass over COL03 and COL01 is refused; the third frame is accepted.
+  auto received = std::make_shared<int>(0);
+  rx->set_handler(6, [received](const sim::SimRequest&, sim::SimDevice&) {
+    return (*received)++ < 2 ? sim::SimReply::error(sim::kDeviceErrorBusy) : sim::SimReply::ok();
+  });
+  auto t = quick_pairing();
+  t.*other_budget().pause = 5s;
+  const auto started = std::chrono::steady_clock::now();
+  auto result = rf_pair_control(rx->path(1), order.target, order.action, order.slot, order.clearFirst, t);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GE(took, t.*own_budget().pause);
+  EXPECT_LT(took, t.*other_budget().pause);
+  EXPECT_EQ(pair_requests(*rx).size(), 3u);
+}
+
+TEST_P(PairOrderTest, CallerStopsWaitingAfterTheWaitOfTheAction) {
+  const auto order = GetParam();
+  auto rx = plug_refusing_receiver();
+  auto t = quick_pairing();
+  // The retries go on for 300ms, so a 50ms wait ends first. The other wait stays at 20s; a job
+  // that took it would answer with the failed attempts instead.
+  t.*own_budget().wait = 50ms;
+  auto result = rf_pair_control_job(rx->path(1), order.target, order.action, order.slot, order.clearFirst, t);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "RF pair control超时，设备可能正忙，请重新连接后重试");
+  // The job left behind holds the path until its retries end; the next test must not meet it.
+  // The first frame shows that the job has started and taken the path.
+  ASSERT_TRUE(eventually([&] { return !pair_requests(*rx).empty(); }));
+  EXPECT_TRUE(wait_until_device_path_free(rx->path(1), 10s));
+}
+
+// Start, stop, clear and query, each with another slot.
+INSTANTIATE_TEST_SUITE_P(AllActions, PairOrderTest,
+                         ::testing::Values(RfPairResult{1, 1, 3, true}, RfPairResult{1, 2, 0, false},
+                                           RfPairResult{1, 3, 2, false}, RfPairResult{1, 4, 1, false}),
+                         [](const ::testing::TestParamInfo<RfPairResult>& info) {
+                           return "Action" + std::to_string(info.param.action);
+                         });
 
 TEST_F(DeviceWritesTest, StartAnsweredOnTheSecondAttemptLogsTheAnsweringPath) {
   auto rx = plug(lean_receiver_usb(), demo_receiver());
@@ -186,10 +290,7 @@
   });
   auto result = rf_pair_control(rx->path(1), 1, 1, 0, true, quick_pairing());
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(new_log_lines(), (std::vector<std::string>{"[rf_pair] requested_path=" + short_path(rx->path(1)) +
-                                                       " actual_path=" + short_path(rx->path(3)) +
-                                                       " target=1 action=1 slot=0 clear_first=true attempts=2 "
-                                                       "result=ok"}));
+  EXPECT_EQ(new_log_lines(), accepted_log(*rx, {1, 1, 0, true}, 2));
 }
 
 // A transmitter on USB answers as target 2 whichever slot it holds behind a
@@ -203,6 +304,8 @@
   // One frame proves that the first candidate accepted target 2, with no retry under another
   // number.
   EXPECT_EQ(pair_requests(*tx).size(), 1u);
+  // The log names the target that was asked for, not the transmitter's own number 4.
+  EXPECT_EQ(new_log_lines(), accepted_log(*tx, {2, 1, 0, true}, 1));
   auto info = read_device_version(tx->path(1), 2, fast_timings());
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->versionDisplay, "V1.2.3");
